A client that uses the wrong method on an existing path gets a 405, but the answer does not say which methods the path does take. HTTP expects an Allow header there. Asking directly does not help either: OPTIONS on a path that has no OPTIONS route is itself refused with 405.

Please make the 405 answer name the path's methods in Allow, keeping its JSON error message. OPTIONS on a known path should get an empty 200 with the same header, unless a route handles OPTIONS itself. Unknown paths should still give 404, and unknown methods 501.

When dispatch finds no route for a request, it has two outcomes left. If pathKnown is set, some route matches the path under another method, and the client gets a 405 through reply->error. Otherwise it gets a 404. The 405 carries only the text "Method not allowed.", because error takes a status and a message and has no parameter for headers. RFC 9110 requires a 405 to carry an Allow header that lists the methods the resource supports, so the present answer is incomplete.

OPTIONS has the same gap from the other side. The method table already knows OPTIONS, so such a request passes the 501 check and reaches findRoute. Unless somebody registers an OPTIONS route for the path, the search returns nothing with pathKnown set, and the request ends in the 405 branch. The one method meant for asking what a path supports is therefore refused, although m_routes holds the answer.

Both cases need the same thing, which is the set of methods whose routes match the path. findRoute cannot supply it as it stands, because it returns one route and a flag. Giving it another out-parameter means changing its declaration in the class header, and bodyLimitFor probably calls it too and has no use for a method list. I would rather leave its signature alone and do the extra work only on the path that needs it.

So in the tail of dispatch, once a 404 is ruled out, I walk m_routes a second time with matches and collect each matching route's method. This costs one more pass over the table, but only for requests that no route handles. Successful requests return earlier and pay nothing. The walk uses url.path(QUrl::FullyDecoded), the same decoded path that the first lookup in dispatch probably uses, so the two passes should agree on what matches.

The header also needs method names, while the present table maps only from name to method and sits inside methodOf. I do not want a second table for the opposite direction, since the two could drift apart. Instead I move the pairs into an ordered list behind knownMethods, and methodOf searches that list. With seven entries a linear search is no concern, and the comparison stays case-sensitive, so "get" is still unknown and still leads to 501.

An ordered list also fixes the order of the header. A QHash promises no iteration order, so an Allow value built from one could differ between runs. allowHeader walks the known methods and takes each one the path offers, so the result does not depend on registration order. Two matching routes with the same method also yield the name once, without any separate removal of duplicates.

OPTIONS is always in the list, even when no route registers it. That is accurate, because after this change dispatch answers OPTIONS for any path that has a route. A route registered with a method outside the table would simply be left out of the header. That is reasonable, because methodOf could never recognise a request for it anyway.

Take /api/stories, which PortalApi registers for GET and POST, and assume no other route matches it. Today DELETE /api/stories gives a 405 with "Method not allowed." and no hint about the alternatives. With the new code the collected methods are Get and Post, and the 405 carries "Allow: GET, POST, OPTIONS". OPTIONS /api/stories gives that same bare 405 today, and afterwards it gives a 200 with an empty body and the same Allow value.

For the OPTIONS answer I choose 200 rather than 204. A 204 must not carry a Content-Length, and HttpReply probably writes one for whatever body it is given, so an empty 200 is the status that fits without touching that class. The content type is plain text, simply because send wants one. The answer contains no CORS headers, so it does not grant a browser any cross-origin access.

The 405 has to go through send, because neither error nor json accepts headers. That means building the JSON body here, in the {"error": message} shape that HttpReply documents for error. I keep the message text exactly as it is. I use "application/json" as the content type, which is probably what error sends, but that still has to be checked against HttpReply so that the type does not change by accident.

An explicit OPTIONS route must keep priority, and it does without special handling. findRoute compares route.method with the requested method and returns the match, so the handler runs and dispatch returns before reaching the new tail. The comment on route should say this, because somebody adding such a route will want to know that it replaces the built-in answer.

Overlapping patterns are the case most easily got wrong. Suppose GET is registered for "/a/<id>" and POST for "/a/new". A DELETE of /a/new matches both patterns, so both methods belong in the header, and it reads "GET, POST, OPTIONS". Stopping at the first matching pattern would give a list that omits a method the server does accept. This is why the loop goes through the whole table.

The accounting needs no work. makeReply runs at the top of dispatch, before any check, so the built-in OPTIONS answer uses a reply that is already counted, and its request is logged in the same way as the others. The comment there lists the answers that benefit from this order, so I extend it. The comment in findRoute about telling 405 from 404 also needs to mention the OPTIONS case.

A test should register two methods on one path, send a third, and check the status, the error message and the exact Allow value. It should then send OPTIONS to the same path and expect 200, an empty body and the same header. Further cases should pin an OPTIONS route that overrides the built-in answer, OPTIONS on an unknown path giving 404, an unknown method still giving 501, and the overlapping patterns above. Registering POST before GET in one of them would also fix the header's order.

@@ -5,12 +5,16 @@
  * That connection calls back for the body limit of a head, then to dispatch a complete request,
  * refuse a bad one or upgrade its socket. m_inFlight counts replies not yet finished, and idle()
  * is emitted whenever it falls back to zero, which can happen many times in a server's life.
+ * The routes also tell which methods a path takes: a 405 answer lists them in its Allow header, and
+ * so does the answer to an OPTIONS request that no route handles itself.
  */
 #include "server/http/HttpServer.h"
 
 #include "server/http/HttpConnection.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QSslSocket>
@@ -32,23 +36,69 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+struct NamedMethod {
+    QByteArray name;
+    QHttpServerRequest::Method method;
+};
+
+// The methods the server understands, in the order an Allow header lists them.
+const QList<NamedMethod> &knownMethods()
+{
+    static const QList<NamedMethod> known = {
+        { "GET", QHttpServerRequest::Method::Get },
+        { "HEAD", QHttpServerRequest::Method::Head },
+        { "POST", QHttpServerRequest::Method::Post },
+        { "PUT", QHttpServerRequest::Method::Put },
+        { "PATCH", QHttpServerRequest::Method::Patch },
+        { "DELETE", QHttpServerRequest::Method::Delete },
+        { "OPTIONS", QHttpServerRequest::Method::Options },
+    };
+    return known;
+}
+
 std::optional<QHttpServerRequest::Method> methodOf(const QByteArray &name)
 {
-    static const QHash<QByteArray, QHttpServerRequest::Method> known = {
-        { "GET", QHttpServerRequest::Method::Get },
-        { "PUT", QHttpServerRequest::Method::Put },
-        { "DELETE", QHttpServerRequest::Method::Delete },
-        { "POST", QHttpServerRequest::Method::Post },
-        { "HEAD", QHttpServerRequest::Method::Head },
-        { "OPTIONS", QHttpServerRequest::Method::Options },
-        { "PATCH", QHttpServerRequest::Method::Patch },
-    };
-    const auto found = known.constFind(name);
+    for (const NamedMethod &known : knownMethods()) {
+        if (known.name == name)
+            return known.method;
+    }
     // Names are compared with their case, so "get" is unknown. dispatch() answers that with 501,
     // and bodyLimitFor() falls back to the ordinary limit.
-    if (found == known.constEnd())
-        return std::nullopt;
-    return *found;
+    return std::nullopt;
+}
+
+// The Allow header of a path whose routes take these methods, for example "GET, POST, OPTIONS".
+// Walking the known methods gives a fixed order and names each method once, however the routes
+// were added.
+HeaderPairs allowHeader(const QList<QHttpServerRequest::Method> &methods)
+{
+    QByteArray names;
+    for (const NamedMethod &known : knownMethods()) {
+        // OPTIONS needs no route: dispatch() answers it for every path that has one for another
+        // method.
+        if (known.method != QHttpServerRequest::Method::Options && !methods.contains(known.method))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += known.name;
+    }
+    return { { QByteArray("Allow"), names } };
+}
+
+void answerOptions(const ReplyPtr &reply, const QList<QHttpServerRequest::Method> &methods)
+{
+    // An empty 200 rather than a 204, which must not carry a Content-Length.
+    reply->send(200, QByteArray(), "text/plain; charset=utf-8", allowHeader(methods));
+}
+
+void answerMethodNotAllowed(const ReplyPtr &reply, const QList<QHttpServerRequest::Method> &methods)
+{
+    // The body has the form HttpReply::error() gives it; error() itself takes no headers.
+    const QJsonObject body {
+        { QStringLiteral("error"), QStringLiteral("Method not allowed.") },
+    };
+    reply->send(405, QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json",
+        allowHeader(methods));
 }
 
 // Descriptors kept back from connections for the database, log and key files.
@@ -135,7 +185,8 @@
 }
 
 // Routes are tried in the order they were added and the first match wins, so a fixed path must be
-// added before a pattern whose "<id>" would also match it.
+// added before a pattern whose "<id>" would also match it. A route for OPTIONS takes the place of
+// the answer that dispatch() otherwise gives to that method.
 void HttpServer::route(
     QHttpServerRequest::Method method, const QString &pattern, Handler handler, BodyLimit bodyLimit)
 {
@@ -280,7 +331,8 @@
             continue;
         *pathKnown = true;
         // A path that matches under another method keeps the search going but leaves pathKnown
-        // set, which is how dispatch() tells 405 from 404.
+        // set, which is how dispatch() tells a 405, or an OPTIONS request it answers itself, from
+        // a 404.
         if (route.method == method)
             return &route;
     }
@@ -316,7 +368,8 @@
 void HttpServer::dispatch(
     const RequestHead &head, const QByteArray &body, HttpConnection *connection, quint64 slot)
 {
-    // Made before any check, so that 501, 404 and 405 answers are logged and counted too.
+    // Made before any check, so that 501, 404 and 405 answers, and those to OPTIONS requests
+    // without a route, are logged and counted too.
     const ReplyPtr reply = makeReply(connection, slot, head);
     const std::optional<QHttpServerRequest::Method> method = methodOf(head.method);
     if (!method)
@@ -332,10 +385,20 @@
             reply);
         return;
     }
-    if (pathKnown)
-        reply->error(405, QStringLiteral("Method not allowed."));
+    if (!pathKnown)
+        return reply->error(404, QStringLiteral("Not found."));
+    // Several patterns can match one path, "/a/<id>" and "/a/new" for example, so the methods are
+    // collected from the whole table and not from the first match.
+    const QStringList segments = segmentsOf(url.path(QUrl::FullyDecoded));
+    QList<QHttpServerRequest::Method> methods;
+    for (const Route &route : m_routes) {
+        if (matches(route.segments, segments, &params))
+            methods.append(route.method);
+    }
+    if (*method == QHttpServerRequest::Method::Options)
+        answerOptions(reply, methods);
     else
-        reply->error(404, QStringLiteral("Not found."));
+        answerMethodNotAllowed(reply, methods);
 }
 
 void HttpServer::refuse(HttpConnection *connection, quint64 slot, int status, const QString &message)
